The cancel client sets a query time-out and runs queries on the same statement handle, so a driver that keeps one time-out for the whole connection can still pass. Please cover two statements on one connection, one with a time-out of 1 second and one with 0. Each must keep its own setting when the two run in turn, because SQL_ATTR_QUERY_TIMEOUT is a statement attribute.

The case for a time-out of 0 works on one handle, `st`. It reads the attribute back, expects 0, and then counts `kMillion` to 1000000. That shows the value is stored and the query finishes, but nothing there involves a second statement. A driver could hold a single time-out for the connection, overwrite it on every SQLSetStmtAttr, and satisfy these lines.

The mistake is an easy one to make. In one client library of this program, the limit set with `SQLPTMO` applies to each statement of the cursor's session, and cursors opened on one connection handle share a session. A driver over it probably has to set the limit again before each execution. If it did so only when the attribute is set, the last statement to set a value would decide for both.

I keep `st`, which already has 0, and add a second handle, `limited`, with a time-out of 1. First I check that `st` still reads 0 and let it run `kShort`, after which `limited` must still end `kEndless` with HYT00. Then `st` counts `kMillion`, is set to 0 once more, and `limited` must still read 1 and time out again. The two HYT00 checks cover different faults: the first follows an execution without a limit, the second follows both an execution and a fresh SQLSetStmtAttr on the other handle. Reading the attribute alone would be too weak, because a driver can store the values per statement and still send the wrong one to the server.

Take a driver that sends the limit to the session only at SQLSetStmtAttr. Under the present lines the 0 is the last value sent, `got` is 0, the count is 1000000, and both checks pass. Under the new lines, the last SQLSetStmtAttr before the final run gives `st` 0, so the session has no limit and `limited` runs `kEndless` without a deadline. The fault then shows as a client that does not finish rather than as a wrong SQLSTATE, which is already what a missing time-out means for a query meant to be ended only by a stop. With a driver that applies each statement's own value, `limited` returns SQL_ERROR with HYT00 both times and `st` gets 10 and then 1000000.

The check in the other direction is weaker, and I accept that. If the 1 second leaked to `st`, the `kMillion` count would fail only on a server that needs longer than that, so `kMillion` is the better choice there than `kShort`, but it proves less than the HYT00 checks do. I close the result on `st` before `limited` runs, so that the case does not also depend on two statements being active at once. The two expected time-outs add about two seconds to a run. The list of cases in the opening comment gets an entry for this one.

@@ -11,6 +11,8 @@
  *     one overlapped the end may the failed call's diagnostics be missing.
  * (c) SQLCancel with nothing running succeeds and changes nothing: the next statement runs to its end.
  * (d) A time-out of 0 means none: it reads back as 0 and a query runs to its end.
+ * (e) A time-out is its statement's own: of two statements of one connection used in turn, the one with a
+ *     time-out of 1 second ends with HYT00 and the one with 0 runs to its end.
  *
  * Usage: cancel_client <connection string> <dialect> <integer type> */
 #include "odbc_check.h"
@@ -74,6 +76,31 @@
     SQLGetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, &got, 0, NULL);
     CHECK(got == 0, "a time-out of 0 reads back as 0");
     CHECK(oneValue(st, kMillion) == 1000000, "without a time-out a query runs to its end");
+    SQLFreeStmt(st, SQL_CLOSE);
+
+    /* (e) a second statement with a time-out, used in turn with `st`, which has none */
+    SQLHSTMT limited;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &limited);
+    CHECK(ok(SQLSetStmtAttr(limited, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)1, 0), limited, "second statement's time-out"),
+          "a second statement takes a time-out");
+    got = 99;
+    SQLGetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, &got, 0, NULL);
+    CHECK(got == 0, "a time-out of 0 stays when another statement gets one");
+    CHECK(oneValue(st, kShort) == 10, "the statement without a time-out runs beside one that has one");
+    SQLFreeStmt(st, SQL_CLOSE);
+    CHECK(failedWith(SQLExecDirect(limited, (SQLCHAR*)kEndless, SQL_NTS), limited, "HYT00"),
+          "a time-out holds after a statement without one ran: HYT00");
+    CHECK(oneValue(st, kMillion) == 1000000, "a query without a time-out runs to its end after another's time-out");
+    SQLFreeStmt(st, SQL_CLOSE);
+    /* the last value set on the connection's statements is now 0, but not on this one */
+    CHECK(ok(SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0), st, "time-out 0 again"),
+          "a time-out of 0 is taken again");
+    got = 99;
+    SQLGetStmtAttr(limited, SQL_ATTR_QUERY_TIMEOUT, &got, 0, NULL);
+    CHECK(got == 1, "a time-out of 1 stays when another statement is set to 0");
+    CHECK(failedWith(SQLExecDirect(limited, (SQLCHAR*)kEndless, SQL_NTS), limited, "HYT00"),
+          "a time-out holds after another statement was set to 0: HYT00");
+    SQLFreeHandle(SQL_HANDLE_STMT, limited);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
